The descriptor checks in the daemon's end-to-end tests pass when the daemon has died. OpenDescriptors answers 0 for a process that has ended, and the checks accept any number up to the baseline, so a daemon that crashes after a client hangs up looks like one that cleaned up perfectly. The memory growth check has the same weakness, because an unreadable VmRSS reads as no growth. These checks should fail when the daemon is gone and say so. The connect-and-close test should also confirm that the daemon still serves and stops cleanly.

OpenDescriptors counts the entries of /proc/<pid>/fd and returns a std::size_t. When the directory cannot be opened, the error code is set, the loop body never runs and the function returns 0. The caller cannot distinguish that 0 from a real count, although no useful daemon ever holds zero descriptors.

The cause of the false pass is the direction of the comparison. ClientThatConnectsAndClosesAtOnceCostsNothingLasting waits until the count is at most nBaseline. The comment there explains why it is "at most" and not "equal": the baseline may include a descriptor the daemon held only for a moment. That reasoning is sound, but it makes 0 the best possible answer, and 0 is exactly what a dead daemon gives.

Suppose the baseline is 12 and the daemon crashes just after it logs kGracefulLine. The present condition evaluates 0 <= 12 and succeeds at once. The two log counts that follow still hold, because the lines are already in the file, and the test ends there. DaemonProcess stops a daemon that still runs when it is destroyed, but nothing in that promises a failure for one that crashed earlier. So the test meant to show that a hasty client does no lasting harm can pass although that client killed the server.

An ended process has two states to consider. After it has been waited for, its /proc directory is gone and opening it fails. Before that it is a zombie: the directory may still open, but it lists nothing and reports no error. Checking only the error code would therefore miss the likelier case, since the test has not collected the daemon at that point. I make OpenDescriptors return a long, with -1 both for an error and for an empty list. An empty list cannot come from a healthy daemon, because its standard output and error go to the debug output file.

The -1 matches what StatusValue already returns for a missing field, so the two /proc readers share one convention. A std::optional looks tidier, but an empty optional compares less than any value, so the same "at most" comparison would still pass for a dead daemon. With either type the comparison alone is not enough, and the caller has to look at the failure value explicitly.

I put that in one helper, DescriptorsFallTo, which returns a testing::AssertionResult. It polls through WaitUntil until the reading is at most the limit and then judges the last reading. A negative reading satisfies the wait immediately, so a dead daemon is reported at once instead of after the full time-out. With the baseline of 12, a dead daemon now gives -1 and a message that the process has ended or cannot be read. A live daemon stuck at 13 still waits for the whole time-out and fails with "13 descriptors, 12 before". The message also uses the reading that was judged, where the present one counts again and may print a different number.

ThousandConnectionsAtOnceAreAllServed uses the same comparison with a 60 second limit, so it moves to the helper and keeps that limit. Both tests also need a usable baseline. If the first reading fails, the limit would be -1 and the result meaningless, so each test asserts that its baseline is above 0 before going on.

One race remains inside a single reading: a process that ends while its directory is being listed can yield a small positive count. I do not try to close that in the reader. Instead, the connect-and-close test finishes by opening a new connection, expecting the usual reply and requiring exit status 0 from Stop. That is also the most direct statement of what the test is about. It has to come after the log text is read, so that the new client's lines do not enter the counts.

The memory check in GarbageAndHugeCountsDoNotDisturbOtherConnections has the same shape. StatusValue gives -1 when VmRSS is missing, which is the case for an ended process. With 9000 KiB before and -1 after, the difference is -9001, which is below 64 * 1024, so the check passes. The replies just before it make a dead daemon unlikely at that moment, but the comparison should not depend on that. I require both readings to be above 0 before they are subtracted.

The helpers now carry enough meaning to deserve a test of their own. It starts a daemon, takes a baseline, kills the daemon with SIGKILL and waits for the reading to become -1 while the process is still uncollected. DescriptorsFallTo must refuse it then, and again after WaitExit has collected it, when VmRSS must read -1 too. That covers both states of an ended process. The process id is copied first, so the later readings do not depend on what Pid() returns after the exit.

@@ -64,17 +64,36 @@
   return true;
 }
 
-std::size_t OpenDescriptors(pid_t pid) {
+// How many descriptors the process holds; -1 when they cannot be read or there
+// are none: a process that has ended lists none until it is waited for, while
+// a running daemon has at least its debug output open.
+long OpenDescriptors(pid_t pid) {
   std::error_code ec;
-  std::size_t count = 0;
+  long count = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++count;
   }
-  return count;
-}
-
-// A number from /proc/<pid>/status ("Threads", "VmRSS" in KiB).
+  return ec || count == 0 ? -1 : count;
+}
+
+// Waits until the process holds at most nMost descriptors. A process that has
+// ended fails at once: it holds none, but it did not clean up.
+testing::AssertionResult DescriptorsFallTo(pid_t pid, long nMost, int timeoutSeconds = 30) {
+  long nLast = -1;
+  WaitUntil(
+      [&] {
+        nLast = OpenDescriptors(pid);
+        return nLast <= nMost;
+      },
+      timeoutSeconds);
+  if (nLast < 0) return testing::AssertionFailure() << "process " << pid << " has ended or cannot be read";
+  if (nLast > nMost) return testing::AssertionFailure() << nLast << " descriptors, " << nMost << " before";
+  return testing::AssertionSuccess();
+}
+
+// A number from /proc/<pid>/status ("Threads", "VmRSS" in KiB); -1 when it is
+// not there (a process that has ended has no VmRSS).
 long StatusValue(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -374,7 +393,8 @@
 TEST_F(DaemonTest, ClientThatConnectsAndClosesAtOnceCostsNothingLasting) {
   DaemonProcess daemon(m_device);
   ASSERT_TRUE(daemon.StartAndWait());
-  std::size_t nBaseline = OpenDescriptors(daemon.Pid());
+  long nBaseline = OpenDescriptors(daemon.Pid());
+  ASSERT_GT(nBaseline, 0);
   TcpClient client;
   ASSERT_TRUE(client.Connect());
   int nPort = client.LocalPort();
@@ -382,11 +402,35 @@
   ASSERT_TRUE(daemon.WaitForLog(kGracefulLine));
   // At most the baseline: a descriptor the daemon held only for a moment (its
   // radio registration's attempt, say) may have been counted in it.
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) <= nBaseline; }))
-      << OpenDescriptors(daemon.Pid()) << " descriptors, " << nBaseline << " before";
+  EXPECT_TRUE(DescriptorsFallTo(daemon.Pid(), nBaseline));
   std::string log = daemon.LogText();
   EXPECT_EQ(CountOf(log, AcceptLine("127.0.0.1", nPort)), 1u);
   EXPECT_EQ(CountOf(log, kGracefulLine), 1u);
+
+  TcpClient after;  // the daemon serves on
+  ASSERT_TRUE(after.Connect());
+  ExpectReply(after, kFindByTime, kNotFound);
+  EXPECT_EQ(daemon.Stop().exitStatus, 0);
+}
+
+// The descriptor checks of these tests must not take the empty list of a
+// daemon that has ended for one that closed what it had opened.
+TEST_F(DaemonTest, AnEndedDaemonDoesNotPassForOneThatClosedItsDescriptors) {
+  DaemonProcess daemon(m_device);
+  ASSERT_TRUE(daemon.StartAndWait());
+  pid_t pid = daemon.Pid();
+  long nBaseline = OpenDescriptors(pid);
+  ASSERT_GT(nBaseline, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+  // Ended, but not waited for yet.
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) == -1; }));
+  EXPECT_FALSE(DescriptorsFallTo(pid, nBaseline));
+
+  // Waited for: nothing of the process is left.
+  EXPECT_EQ(daemon.WaitExit().signal, SIGKILL);
+  EXPECT_FALSE(DescriptorsFallTo(pid, nBaseline));
+  EXPECT_EQ(StatusValue(pid, "VmRSS"), -1);
 }
 
 TEST_F(DaemonTest, RequestCutShortEndsOnlyThatConnectionWithoutReply) {
@@ -410,7 +454,8 @@
   RaiseDescriptorLimit(4 * kConnections);
   DaemonProcess daemon(m_device);
   ASSERT_TRUE(daemon.StartAndWait());
-  std::size_t nBaselineFds = OpenDescriptors(daemon.Pid());
+  long nBaselineFds = OpenDescriptors(daemon.Pid());
+  ASSERT_GT(nBaselineFds, 0);
   long nBaselineThreads = StatusValue(daemon.Pid(), "Threads");
 
   // Each new connection is served before the next one opens (the listen
@@ -433,8 +478,7 @@
 
   // Clients vanish, half of them with a reset: every thread and socket goes.
   for (int i = 0; i < kConnections; ++i) clients[i].Close(i % 2 == 1);
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) <= nBaselineFds; }, 60))
-      << OpenDescriptors(daemon.Pid()) << " descriptors, " << nBaselineFds << " before";
+  EXPECT_TRUE(DescriptorsFallTo(daemon.Pid(), nBaselineFds, 60));
   EXPECT_TRUE(WaitUntil([&] { return StatusValue(daemon.Pid(), "Threads") == nBaselineThreads; }, 60))
       << StatusValue(daemon.Pid(), "Threads") << " threads, " << nBaselineThreads << " before";
 
@@ -510,6 +554,8 @@
   ASSERT_TRUE(fresh.Connect());
   ExpectReply(fresh, kFindByTime, kNotFound);
   long nRssAfter = StatusValue(daemon.Pid(), "VmRSS");
+  ASSERT_GT(nRssBefore, 0) << "VmRSS could not be read before the requests";
+  ASSERT_GT(nRssAfter, 0) << "VmRSS could not be read after the requests";
   EXPECT_LT(nRssAfter - nRssBefore, 64 * 1024) << "VmRSS grew from " << nRssBefore << " to " << nRssAfter << " KiB";
 
   for (TcpClient& c : huge) c.Close();
